The code that prepares a file's own text for labels and copies repeats one scan in six loops: skip or append printable ASCII a byte at a time, then decode anything else. What a label replaces, and when a tab is spared, is also spelled out in three of these places in different words, so a change to the rule could reach one and miss another. Put the scan and the replacement rule in one place each for these loops, and handle plain ASCII by the run. Labels, log lines, copies and unwrapped text must come out exactly as they do today.

The label step, its check for text already through it, the copy and the unwrapping all walk UTF-8 text the same way. Each loop tests `printableAscii(text[pos])`, advances `pos` by one, continues, and calls `utf8::next` for anything else. That shape appears twice in `shown` and once each in `throughTheStep`, `copiedFileText`, `wrapEnd` and `unisolated`. The loops differ only in whether they append the ASCII, when they stop and what they do with a decoded character, but the reader has to get through the scan before reaching that part.

The repetition goes beyond bookkeeping. The rule for what a label replaces is stated three times. `shown` has a lambda, `replaced`, that combines `replacedInLabels` with the `keepTabs` exception. `copiedFileText` writes the same combination out again as an inline condition. `throughTheStep` uses two conditions, one for U+FFFD and one for everything else, to ask whether the step would change a character. The three agree today, but nothing beyond their shared call to `replacedInLabels` ties them together. If the set or the tab exception changes in one, a copy can stop matching the label beside it.

I want one small reader that owns the scan and one function that owns the replacement. The reader, `PieceReader`, hands out pieces: a whole run of printable ASCII, or one decoded character of any other kind. The function, `labelText`, returns the current piece as a label shows it, which is either the bytes as they stand or U+FFFD.

What makes the loops short is that `cp()` gives a run's first character. Printable ASCII is 0x20 to 0x7E. `isControl` accepts values below 0x20 and from 0x7F to 0x9F, and the bidirectional controls, isolates and right-to-left blocks all lie far above ASCII. So every test these loops make is false for every character of a run, and judging the run by its first character gives the same answer as judging each one. No loop needs an ASCII branch any more, and I state this in the reader's comment because the callers depend on it.

I considered a helper that takes a callback for each character. It fits `copiedFileText` well, but the first loop of `shown` stops early, `throughTheStep` returns from the middle, and `unisolated` jumps over a whole isolate. A callback would need return codes for all three. A reader object with `next()` leaves `continue`, `return` and the loop condition with their usual meaning.

`labelText` returns a `std::string_view`, so it copies nothing. For an unchanged piece it points into the text being read, and for a replaced one it points at a string literal, so the view is valid for as long as the loop uses it. It also lets `shown` append the original bytes where it now calls `utf8::append` with the decoded code point. These are the same bytes, because an ill-formed sequence decodes as U+FFFD and is replaced, while a well-formed one has a single encoding.

Comparing `labelText` with `piece()` answers directly whether the step would change a character, and it can stand in for both conditions in `throughTheStep`. Take the single byte 0xFF. Today it decodes as U+FFFD, its bytes differ from the three-byte literal, and the function returns false. With the comparison, `labelText` gives the three bytes of U+FFFD, `piece()` gives one byte, they differ, and the result is again false. A real U+FFFD in the text passes both versions, since what the step writes equals what is already there. A control character fails both.

The first loop of `shown` can use the same comparison for `replace`, with one small internal difference. A well-formed U+FFFD sets `replace` today, so the text is rebuilt with an identical character in that position. With the comparison it does not set `replace`, and if nothing else needs work the text is returned directly. The caller gets the same string either way.

For an ordinary case, take `copiedFileText` on the four bytes `AB`, tab, `C` with `keepTabs` false. Today the loop makes four passes: A and B are appended singly, the tab is decoded and written as U+FFFD, and C is appended. With the reader there are three pieces, `AB`, the tab and `C`, and the result is the same `AB`, U+FFFD, `C`. With `keepTabs` true the tab's own byte is appended in both versions. Log rows depend on that, because the program makes a log line's copy by calling `copiedFileText` with `true`.

`wrapEnd` is the one helper that looks ahead from inside another loop. Today it takes the text and the position just past the opener. I would pass it the reader by value, standing on the opener, so that it walks on from there while the caller's reader stays put. The copy is a view, two offsets and a code point, so it is cheap. The result is still the offset past the matching closer, or npos when the isolate is never closed.

Here is `unisolated` on U+2068, `Desk`, U+2069 and ` 4`. The opener takes bytes 0 to 2, so `pos` is 3, and `wrapEnd` returns 10: three bytes of opener, four of name and three of closer. Assuming no copy is kept for that name, the wrap is recorded as not the text's own, `Desk` is appended letter by letter, the closer is dropped and ` 4` follows, which gives `Desk 4`. With the reader the pieces are the opener, `Desk`, the closer and ` 4`. `wrapEnd` starts from the copied end offset 3, returns 10 again, and the output is the same.

When a copy is kept, the loop appends it and continues past the whole isolate. The reader needs a way to do that, hence `skipTo`, which sets the end offset that the following `next()` starts from. The substring used for the lookup still has to begin at the opener and end after its closer, so the reader exposes `start()` and `end()`. A wrong start there would quietly miss a kept name, so this is the detail I check most carefully.

The isolate counting stays in each function. `shown` drops a closer that has no opener and closes what is left open, `throughTheStep` rejects both cases, `wrapEnd` looks for one match, and `unisolated` remembers whose isolate each one is. These are four different policies over one counter, and a shared type would hide the differences that matter. I do use `opensIsolate` and `popDirectionalIsolate` in `throughTheStep` in place of its bare numbers, since they mean the same values.

Tests should pin down that the results do not move. The useful cases sit where a run meets something else: text that is all ASCII, empty text, a run ending right before a control character, an ill-formed byte between two runs, and a tab with and without `keepTabs`. For unwrapping, I would want an unclosed U+2068, a stray U+2069, nested isolates, and a name with isolates of its own followed by more text, since that last case goes through `skipTo`. `shownOnce` should still return a text holding a real U+FFFD unchanged and send one with an ill-formed byte through the step.

@@ -31,6 +31,50 @@
 
 // Characters a one-line label cannot show as they are.
 bool replacedInLabels(char32_t cp) { return isControl(cp) || cp == 0x2028 || cp == 0x2029 || cp == 0xFFFD; }
+
+// Reads a text piece by piece: a run of printable ASCII, most of every label,
+// is one piece and needs no decoding; any other character is a piece of its
+// own. Nothing that the label step replaces, wraps or balances is printable
+// ASCII, so a caller may judge a whole run by the character that starts it.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : text_(text) {}
+
+    // Goes to the next piece; false when the text has none left.
+    bool next() {
+        start_ = end_;
+        if (start_ >= text_.size()) return false;
+        if (printableAscii(text_[start_])) {
+            cp_ = static_cast<char32_t>(text_[start_]);
+            while (end_ < text_.size() && printableAscii(text_[end_])) ++end_;
+        } else {
+            cp_ = utf8::next(text_, end_);
+        }
+        return true;
+    }
+
+    // The piece's character; of a run, its first. An ill-formed byte reads
+    // as U+FFFD.
+    char32_t cp() const { return cp_; }
+    // The piece's bytes as the text holds them.
+    std::string_view piece() const { return text_.substr(start_, end_ - start_); }
+    size_t start() const { return start_; }
+    size_t end() const { return end_; }
+    // Makes the piece at `pos` the next one.
+    void skipTo(size_t pos) { end_ = pos; }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0, end_ = 0;
+    char32_t cp_ = 0;
+};
+
+// The reader's piece as a label shows it; `keepTabs`: a tab is left as it is.
+std::string_view labelText(const PieceReader& reader, bool keepTabs = false) {
+    const char32_t cp = reader.cp();
+    if (!replacedInLabels(cp) || (keepTabs && cp == '\t')) return reader.piece();
+    return "\uFFFD";
+}
 
 }  // namespace
 
@@ -75,17 +119,11 @@
 
 // The label step; `keepTabs`: a tab is left as it is.
 std::string shown(std::string_view text, bool keepTabs) {
-    const auto replaced = [keepTabs](char32_t cp) { return replacedInLabels(cp) && !(keepTabs && cp == '\t'); };
     bool replace = false, isolate = false;
-    for (size_t pos = 0; pos < text.size() && !(replace && isolate);) {
-        // Printable ASCII, most of every label, needs no decoding.
-        if (printableAscii(text[pos])) {
-            ++pos;
-            continue;
-        }
-        // An ill-formed byte decodes as U+FFFD, so it counts as replaced.
-        const char32_t cp = utf8::next(text, pos);
-        replace = replace || replaced(cp);
+    for (PieceReader reader(text); !(replace && isolate) && reader.next();) {
+        const char32_t cp = reader.cp();
+        // A label shows an ill-formed byte as U+FFFD, so it counts as replaced.
+        replace = replace || labelText(reader, keepTabs) != reader.piece();
         isolate = isolate || isBidiControl(cp) || isRightToLeftLetter(cp);
     }
     if (!replace && !isolate) return std::string(text);
@@ -99,20 +137,15 @@
     // left open is closed, or the wrap's closer would close it rather than
     // the wrap.
     size_t openIsolates = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        if (printableAscii(text[pos])) {
-            out += text[pos];
-            ++pos;
-            continue;
-        }
-        const char32_t cp = utf8::next(text, pos);
+    for (PieceReader reader(text); reader.next();) {
+        const char32_t cp = reader.cp();
         if (opensIsolate(cp)) {
             ++openIsolates;
         } else if (cp == popDirectionalIsolate) {
             if (openIsolates == 0) continue;
             --openIsolates;
         }
-        utf8::append(out, replaced(cp) ? char32_t(0xFFFD) : cp);
+        out += labelText(reader, keepTabs);
     }
     for (; openIsolates > 0; --openIsolates) utf8::append(out, popDirectionalIsolate);
     if (isolate) utf8::append(out, popDirectionalIsolate);
@@ -173,20 +206,14 @@
 // that the text already keeps to themselves.
 bool throughTheStep(std::string_view text) {
     size_t depth = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        if (printableAscii(text[pos])) {
-            ++pos;
-            continue;
-        }
-        const size_t at = pos;
-        const char32_t cp = utf8::next(text, pos);
+    for (PieceReader reader(text); reader.next();) {
+        const char32_t cp = reader.cp();
         // A replacement character the text holds is what the step writes; an
         // ill-formed byte decodes as one too, and must take the step.
-        if (cp == 0xFFFD && text.substr(at, pos - at) != "�") return false;
-        if (cp != 0xFFFD && replacedInLabels(cp)) return false;
-        if (cp >= 0x2066 && cp <= 0x2068) {
+        if (labelText(reader) != reader.piece()) return false;
+        if (opensIsolate(cp)) {
             ++depth;
-        } else if (cp == 0x2069) {
+        } else if (cp == popDirectionalIsolate) {
             if (depth == 0) return false;
             --depth;
         } else if (depth == 0 && (isBidiControl(cp) || isRightToLeftLetter(cp))) {
@@ -201,35 +228,20 @@
 std::string copiedFileText(std::string_view text, bool keepTabs) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        if (printableAscii(text[pos])) {
-            out += text[pos];
-            ++pos;
-            continue;
-        }
-        const size_t at = pos;
-        const char32_t cp = utf8::next(text, pos);
-        // An ill-formed byte decodes as U+FFFD, which is what a label shows.
-        if (replacedInLabels(cp) && !(keepTabs && cp == '\t')) utf8::append(out, char32_t(0xFFFD));
-        else out.append(text.substr(at, pos - at));
-    }
-    return out;
-}
-
-namespace {
-
-// Where the isolate opened just before `pos` ends, past its closer; npos
-// when it is not closed.
-size_t wrapEnd(std::string_view text, size_t pos) {
+    for (PieceReader reader(text); reader.next();) out += labelText(reader, keepTabs);
+    return out;
+}
+
+namespace {
+
+// Where the isolate whose opener the reader stands on ends, past its closer;
+// npos when it is not closed. It reads on in a copy: the caller's reader
+// stays on the opener.
+size_t wrapEnd(PieceReader reader) {
     size_t depth = 1;
-    while (pos < text.size()) {
-        if (printableAscii(text[pos])) {
-            ++pos;
-            continue;
-        }
-        const char32_t cp = utf8::next(text, pos);
-        if (opensIsolate(cp)) ++depth;
-        else if (cp == popDirectionalIsolate && --depth == 0) return pos;
+    while (reader.next()) {
+        if (opensIsolate(reader.cp())) ++depth;
+        else if (reader.cp() == popDirectionalIsolate && --depth == 0) return reader.end();
     }
     return std::string_view::npos;
 }
@@ -242,33 +254,28 @@
     // For each isolate open at this point: whether it is the text's own (it
     // stays), not a wrap of the step.
     std::vector<bool> open;
-    for (size_t pos = 0; pos < shown.size();) {
-        if (printableAscii(shown[pos])) {
-            out += shown[pos];
-            ++pos;
-            continue;
-        }
-        const size_t at = pos;
-        const char32_t cp = utf8::next(shown, pos);
+    for (PieceReader reader(shown); reader.next();) {
+        const char32_t cp = reader.cp();
         if (cp == firstStrongIsolate) {
             // A name with isolates of its own, shown by the step: as read.
-            if (const size_t end = wrapEnd(shown, pos); end != std::string_view::npos)
+            const size_t at = reader.start();
+            if (const size_t end = wrapEnd(reader); end != std::string_view::npos)
                 if (std::optional<std::string> copy = ownIsolates().copyOf(shown.substr(at, end - at))) {
                     out += *copy;
-                    pos = end;
+                    reader.skipTo(end);
                     continue;
                 }
         }
         if (opensIsolate(cp)) {
             const bool own = cp != firstStrongIsolate;
             open.push_back(own);
-            if (own) utf8::append(out, cp);
+            if (own) out += reader.piece();
         } else if (cp == popDirectionalIsolate) {
             if (open.empty()) continue;
-            if (open.back()) utf8::append(out, cp);
+            if (open.back()) out += reader.piece();
             open.pop_back();
         } else {
-            out.append(shown.substr(at, pos - at));
+            out += reader.piece();
         }
     }
     return out;
